The ACE tests for security texts only meet the inherited flag on its own, never next to OI or CI, although inherited ACEs on folders normally carry both. The collection of explicit ACEs is checked against a single DACL, and the comparison of ACEs has no case where only the type differs. Please cover these situations, and also an inherited ACE that stands in front of the explicit one it repeats, and flattening a text that is already flat. A mistyped SDDL literal in the ACE tests should fail cleanly with its text instead of carrying on with an unusable pointer.

The subject of these tests is how explicit and inherited ACEs are told apart. FlattenDacl drops an inherited ACE that repeats an explicit one and clears the flag on the rest, CollectExplicitAces picks out the explicit ones, and ContainsEqualAce decides what counts as a repeat. In the present rows, an inherited ACE always has exactly ID in its flags field. That is the simplest form, and it leaves the most likely mistake undetected.

AceFlags is a bit field, in which OI is 0x01, CI is 0x02 and ID is 0x10. An ACE that a folder passes on to a subfolder usually has OICIID, that is 0x13. An implementation that compared the whole field with INHERITED_ACE, instead of testing the bit, would treat 0x13 as explicit. It would still pass the present CollectExplicitAces test, because the only inherited ACE there is (A;ID;FA;;;SY) with flags 0x10.

For FlattenDacl I therefore want the input D:(A;OICI;FA;;;SY)(A;OICIID;FA;;;SY)(A;CIID;FR;;;WD). Once its inherited bit is cleared, the second ACE has the flags 0x03 and equals the first, so it has to go. The third repeats nothing and must keep CI while it loses ID. The expected text is D:(A;OICI;FA;;;S-1-5-18)(A;CI;FR;;;S-1-1-0). This one row pins down both that a repeat is recognised when other flags stand beside ID and that clearing ID leaves them in place.

Two more rows belong in the same table. In D:(A;ID;FA;;;SY)(A;;FA;;;SY) the inherited ACE comes first, so a version that only looked back at the ACEs it had already passed would keep both. The header says that inherited ACEs repeating an explicit one are dropped, without any condition on position, so a single ACE must remain. In D:(D;;FR;;;WD)(A;ID;FR;;;WD) only the type separates the two once ID is gone, and both must stay, since a deny and an allow are opposites.

A flattened text also has to be stable. Each expected text in the table has no ID flag and no alias left, so a second FlattenDacl on it should succeed and return the same string. I check this inside the existing loop, which makes it hold for the old rows as well as the new ones. It costs two checks and would catch a call that alters control flags such as AI or P on a second pass.

I leave some inputs out on purpose. Two equal inherited ACEs without an explicit counterpart are one: the header only speaks of repeats of an explicit ACE, so whether both stay is not something I can derive from it. The same goes for two equal explicit ACEs in CollectExplicitAces. A row for either would record a guess as a requirement.

The ACE tests need better plumbing before they can take more cases. The conversion from SDDL to a binary DACL is written out three times: in PlatformHasNullDacl, in FirstAce and in the CollectExplicitAces test. Each copy declares the same raw pointer, LocalPtr owner, present and defaulted flags and PACL. FirstAce can only deliver the first ACE of a DACL, so a list of two ACEs takes two descriptors, and comparing a whole result takes one call per ACE.

FirstAce also handles failure badly. Suppose that somebody types D:(A;;FA;;;BA without the closing parenthesis. The converter fails, raw stays null, and EXPECT_TRUE records the failure but does not stop, so GetSecurityDescriptorDacl is called with a null descriptor. Even if that call returns, FirstAce gives an empty AceCopy, Header takes data() of an empty vector, and ContainsEqualAce receives a pointer it cannot use. The process may well crash there, and the message with the offending text is then easily lost.

I could turn that EXPECT_TRUE into an ASSERT_TRUE, but gtest's fatal assertions need a function returning void, and FirstAce returns an AceCopy. An out-parameter would get around that, yet every call would become longer and the other two copies of the conversion would remain. A small class ParsedDacl suits this better. It owns the descriptor, records whether a DACL is present, gives out the ACL pointer, and copies all ACEs in order. A rejected text simply yields an object without a DACL, and the test body, which does return void, can assert on the result.

The lifetimes need some care. The pointer from Get leads into the descriptor, so it is valid only while the ParsedDacl lives, and the CollectExplicitAces test keeps a named object for that reason. Aces returns copies of AceSize bytes each, so calling it on a temporary is fine. Because the descriptor is held in a LocalPtr, the class cannot be copied, which rules out freeing the same block twice.

PlatformHasNullDacl keeps its answer. It needs three outcomes kept apart: the text is rejected, the DACL is present but empty, or the DACL is present and null. Only the last one counts. Present is false in the first case, and Get is not null in the second, so Present() && !Get() says the same as the old return statement together with its early exit. The skip on a platform that yields an empty DACL is therefore unaffected.

In the ContainsEqualAce test, the list comes from one DACL holding the two ACEs, and the SDDL checks become a table. The five existing comparisons stay with the same outcomes, and so does the check against an empty list. The first new row, D:(D;;FA;;;SY), differs from the first list entry only in its type. The second, D:(D;CI;FR;;;SY), has type, flags and mask from one entry and its SID from the other, so a search that matched fields across entries would be exposed. Every row asserts that it parsed to exactly one ACE before Header touches it.

I do not add a row that asks whether (A;ID;FA;;;SY) equals (A;;FA;;;SY) in that table. FlattenDacl must ignore the inherited bit somewhere, but whether it clears the bit before calling ContainsEqualAce or the comparison masks it is probably an internal choice. The FlattenDacl rows already pin the behaviour that matters to a user of the text.

The CollectExplicitAces test turns into a table of an input and the DACL made of its explicit ACEs. The present input stays as the first row. The others put inherited ACEs at both ends, pair OICI with OICIID, and use inherited ACEs only, where the result must be empty. For the pair, the input D:(A;OICI;FA;;;SY)(A;OICIID;FA;;;SY) must give one ACE. The sizes are asserted first and the entries are then compared index by index, so the order is still checked as it is today. The comments that mention FirstAce have to change too, since that helper is no longer needed.

@@ -2,7 +2,7 @@
  * Checks the rewriting of security texts so that accounts appear as full SID strings, and the
  * flattening of a DACL, which drops inherited ACEs that repeat an explicit one and clears the
  * inherited flag on the others. The text functions are driven with literal SDDL, while the ACE
- * helpers get binary ACEs, mostly made by FirstAce through the Win32 converter. The last two tests
+ * helpers get binary ACEs, mostly made by ParsedDacl through the Win32 converter. The last two tests
  * read from real paths. Functions that work in place report failure by their return value and must
  * then leave the caller's text as it was.
  */
@@ -18,6 +18,45 @@
 #include "fs/util/TestFiles.h"
 
 namespace {
+
+// The DACL of an SDDL text in binary form. A text that the converter rejects gives an object
+// without a DACL, so tests check what they got before they use it.
+class ParsedDacl {
+public:
+    explicit ParsedDacl(const wchar_t* sddl) {
+        PSECURITY_DESCRIPTOR raw = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw,
+                                                                  nullptr)) {
+            return;
+        }
+        // The converter allocates the descriptor with LocalAlloc.
+        descriptor_.reset(raw);
+        BOOL present = FALSE, defaulted = FALSE;
+        present_ = GetSecurityDescriptorDacl(raw, &present, &dacl_, &defaulted) && present;
+    }
+
+    // True for a null DACL too, for which Get gives null.
+    bool Present() const { return present_; }
+    // Points into the descriptor and is valid only as long as this object lives.
+    const ACL* Get() const { return dacl_; }
+
+    // Copies of all ACEs in the order of the text; they outlive this object.
+    AceList Aces() const {
+        AceList aces;
+        void* ace = nullptr;
+        for (DWORD i = 0; dacl_ && GetAce(dacl_, i, &ace); ++i) {
+            // ACEs vary in length with their SID, so AceSize decides how much is copied.
+            const uint8_t* bytes = static_cast<const uint8_t*>(ace);
+            aces.emplace_back(bytes, bytes + static_cast<const ACE_HEADER*>(ace)->AceSize);
+        }
+        return aces;
+    }
+
+private:
+    LocalPtr<void> descriptor_;
+    PACL dacl_ = nullptr;
+    bool present_ = false;
+};
 
 TEST(SecurityText, NormalizeSddlSids) {
     // In the second row one alias occurs twice and both places are rewritten. Where the result is
@@ -87,31 +126,32 @@
         // Same SID and mask but other flags is no repeat.
         {L"D:P(A;OICI;FA;;;SY)(A;ID;FA;;;SY)", L"D:P(A;OICI;FA;;;S-1-5-18)(A;;FA;;;S-1-5-18)"},
         {L"D:(D;;FW;;;WD)(D;ID;FW;;;WD)(A;ID;FR;;;WD)", L"D:(D;;FW;;;S-1-1-0)(A;;FR;;;S-1-1-0)"},
+        // Flags beside the inherited one take part in the comparison and stay.
+        {L"D:(A;OICI;FA;;;SY)(A;OICIID;FA;;;SY)(A;CIID;FR;;;WD)",
+         L"D:(A;OICI;FA;;;S-1-5-18)(A;CI;FR;;;S-1-1-0)"},
+        // The inherited repeat goes also when it stands in front of the explicit ACE.
+        {L"D:(A;ID;FA;;;SY)(A;;FA;;;SY)", L"D:(A;;FA;;;S-1-5-18)"},
+        // Same SID and mask but another type is no repeat.
+        {L"D:(D;;FR;;;WD)(A;ID;FR;;;WD)", L"D:(D;;FR;;;S-1-1-0)(A;;FR;;;S-1-1-0)"},
     };
     for (const Case& c : cases) {
         std::wstring text = c.input;
         EXPECT_TRUE(FlattenDacl(text)) << c.input;
         EXPECT_EQ(text, c.expected) << c.input;
+        // No inherited ACE is left, so a second call has nothing to change.
+        EXPECT_TRUE(FlattenDacl(text)) << c.input;
+        EXPECT_EQ(text, c.expected) << c.input;
     }
 }
 
 // Whether the platform turns D:NO_ACCESS_CONTROL into a null DACL.
 bool PlatformHasNullDacl() {
-    PSECURITY_DESCRIPTOR raw = nullptr;
     // A platform that rejects the text counts as having no null DACL, which makes the test that
     // asks skip.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:NO_ACCESS_CONTROL", SDDL_REVISION_1,
-                                                              &raw, nullptr)) {
-        return false;
-    }
-    // The converter allocates the descriptor with LocalAlloc. Taking ownership only after success
-    // means there is something to free.
-    LocalPtr<void> descriptor(raw);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
+    const ParsedDacl dacl(L"D:NO_ACCESS_CONTROL");
     // A null DACL grants everyone full access, whereas an empty one grants nobody anything, so
     // being present is not enough: the pointer must be null.
-    return GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted) && present && !dacl;
+    return dacl.Present() && !dacl.Get();
 }
 
 TEST(SecurityText, FlattenDaclOfANullDacl) {
@@ -139,40 +179,32 @@
     EXPECT_EQ(broken, L"D:(A;;FA;;;");
 }
 
-// An ACE of the given SDDL, the first of its DACL.
-AceCopy FirstAce(const wchar_t* sddl) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw,
-                                                                     nullptr))
-        << sddl;
-    LocalPtr<void> descriptor(raw);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted);
-    void* ace = nullptr;
-    // No DACL or no ACE gives an empty copy, which Header cannot turn into a usable pointer, so
-    // callers pass SDDL with at least one ACE.
-    if (!dacl || !GetAce(dacl, 0, &ace)) return {};
-    const uint8_t* bytes = static_cast<const uint8_t*>(ace);
-    // ACEs vary in length with their SID, so AceSize decides how much is copied. A copy is needed
-    // because the descriptor is freed on return.
-    return AceCopy(bytes, bytes + static_cast<ACE_HEADER*>(ace)->AceSize);
-}
-
-// Points into the buffer of ace and is valid only as long as that lives. A temporary from FirstAce
-// lasts until the end of the full expression, which covers the call it is passed to.
+// Points into the buffer of ace and is valid only as long as that lives.
 const ACE_HEADER* Header(const AceCopy& ace) {
     return reinterpret_cast<const ACE_HEADER*>(ace.data());
 }
 
 TEST(SecurityText, ContainsEqualAce) {
-    const AceList list = {FirstAce(L"D:(A;;FA;;;SY)"), FirstAce(L"D:(D;CI;FR;;;WD)")};
-    EXPECT_TRUE(ContainsEqualAce(Header(FirstAce(L"D:(A;;FA;;;SY)")), list));
-    EXPECT_TRUE(ContainsEqualAce(Header(FirstAce(L"D:(D;CI;FR;;;WD)")), list));
-    EXPECT_FALSE(ContainsEqualAce(Header(FirstAce(L"D:(A;;FR;;;SY)")), list));  // mask
-    EXPECT_FALSE(ContainsEqualAce(Header(FirstAce(L"D:(A;;FA;;;BA)")), list));  // SID
-    EXPECT_FALSE(ContainsEqualAce(Header(FirstAce(L"D:(A;CI;FA;;;SY)")), list));  // flags
-    EXPECT_FALSE(ContainsEqualAce(Header(FirstAce(L"D:(A;;FA;;;SY)")), AceList{}));
+    const AceList list = ParsedDacl(L"D:(A;;FA;;;SY)(D;CI;FR;;;WD)").Aces();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(ContainsEqualAce(Header(list[0]), AceList{}));
+    struct Case {
+        const wchar_t* sddl;
+        bool result;
+    } cases[] = {
+        {L"D:(A;;FA;;;SY)", true},
+        {L"D:(D;CI;FR;;;WD)", true},
+        {L"D:(A;;FR;;;SY)", false},    // mask
+        {L"D:(A;;FA;;;BA)", false},    // SID
+        {L"D:(A;CI;FA;;;SY)", false},  // flags
+        {L"D:(D;;FA;;;SY)", false},    // type
+        {L"D:(D;CI;FR;;;SY)", false},  // each field is in the list, but not in one ACE
+    };
+    for (const Case& c : cases) {
+        const AceList aces = ParsedDacl(c.sddl).Aces();
+        ASSERT_EQ(aces.size(), 1u) << c.sddl;
+        EXPECT_EQ(ContainsEqualAce(Header(aces[0]), list), c.result) << c.sddl;
+    }
 
     // Other ACE types compare by type and flags alone. Object ACEs cannot be
     // built from SDDL on every platform, so two headers of type 5 are made here.
@@ -197,20 +229,29 @@
 }
 
 TEST(SecurityText, CollectExplicitAcesKeepsOrder) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:(A;;FR;;;WD)(A;ID;FA;;;SY)(A;;FA;;;BA)", SDDL_REVISION_1, &raw, nullptr));
-    // dacl will point into this descriptor, so it has to stay alive while the ACEs are collected.
-    LocalPtr<void> descriptor(raw);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted));
-    const AceList aces = CollectExplicitAces(dacl);
-    // The inherited ACE in the middle is left out. The other two must keep their order, because
-    // Windows evaluates ACEs from first to last.
-    ASSERT_EQ(aces.size(), 2u);
-    EXPECT_TRUE(ContainsEqualAce(Header(FirstAce(L"D:(A;;FR;;;WD)")), AceList{aces[0]}));
-    EXPECT_TRUE(ContainsEqualAce(Header(FirstAce(L"D:(A;;FA;;;BA)")), AceList{aces[1]}));
+    // Inherited ACEs are left out. The others must keep their order, because Windows evaluates ACEs
+    // from first to last.
+    struct Case {
+        const wchar_t* input;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"D:(A;;FR;;;WD)(A;ID;FA;;;SY)(A;;FA;;;BA)", L"D:(A;;FR;;;WD)(A;;FA;;;BA)"},
+        {L"D:(A;ID;FA;;;SY)(D;;FW;;;WD)(A;ID;FR;;;BA)", L"D:(D;;FW;;;WD)"},
+        // The inherited flag counts beside other flags too.
+        {L"D:(A;OICI;FA;;;SY)(A;OICIID;FA;;;SY)", L"D:(A;OICI;FA;;;SY)"},
+        {L"D:(A;ID;FA;;;SY)(A;CIID;FR;;;WD)", L"D:"},
+    };
+    for (const Case& c : cases) {
+        // Named, because it has to stay alive while the ACEs are collected.
+        const ParsedDacl dacl(c.input);
+        ASSERT_TRUE(dacl.Get() != nullptr) << c.input;
+        const AceList aces = CollectExplicitAces(dacl.Get());
+        const AceList expected = ParsedDacl(c.expected).Aces();
+        ASSERT_EQ(aces.size(), expected.size()) << c.input;
+        for (size_t i = 0; i < aces.size(); ++i) {
+            EXPECT_TRUE(ContainsEqualAce(Header(expected[i]), AceList{aces[i]})) << c.input;
+        }
+    }
 }
 
 TEST(SecurityText, ReadSecurityTextOfAFile) {
